The tests for saving a single image the caller holds cover too little. The TIFF cases use one gray 16-bit shape at 4096 levels and compare only the top row, so a wrong second row, a colour order mix-up, leaked row padding or a wrong scale at another level count would pass. XeWriteImageFile, which takes the same image as one DIB, has no case here. Please have the TIFF cases check the whole picture for gray and colour images and several level counts, check that the caller's image stays unchanged, and cover XeWriteImageFile with types of either sign.

The single-image tests all rest on Image16, a fixed 4 x 2 bitmap of 16-bit gray samples whose only parameter is the grey-level count. Both TIFF cases use 4096 levels, one for type -10 and one for type -8. XeSaveImageToFile is documented to accept 8, 16, 24 and 48 bits, so three of its four input depths have no case in the TIFF test.

The read-back is narrower than the picture. The loop copies four samples into top and compares them with k.top, which is the first row. The second row, holding 1, 2, 3 and 4, is read from the file and then ignored. A writer that repeated the top row or wrote garbage after it would still satisfy the check. The variable little is filled by xe::ReadTiffFile and never looked at either.

The shape also hides two properties of bitmaps. Four 16-bit samples make exactly 8 bytes, so a row needs no padding, and a writer that copied padded rows straight into the file would go unnoticed. Gray samples have no channel order, so an exchange of red and blue could not show. Both conversions are part of what the TIFF writer promises: bitmaps are bottom-up, padded and blue first, while the files are top-down and red first.

I want test data written the way a person sees the picture, with the caller's bitmap derived from it. Samples is therefore a list of two rows, top first and red first, and Held lays it out bottom-up, blue first, with each row padded to 4 bytes. The expected result then stays in the same order as the input, and no case has to spell out a bitmap by hand.

The padding is filled with 0xEE instead of zero. kColour8 shows why this helps: it is 3 pixels wide, so a row has 9 bytes of samples and 3 bytes of padding. Its first pixel is 250, 20, 3 as seen, and it is held as 3, 20, 250 in the lower half of the buffer, since the top row comes last. If padding reached the file, 238 would appear where the second row should begin with 1.

An alternative is to keep Image16 and add an Image24 and an Image48 beside it with literal buffers. That would repeat the layout rules in each literal, and a mistake in one of them would be hard to see. One constructor that works from the bit count covers 8, 16, 24 and 48 bits, and the number of samples per pixel is the only thing that PerPixel has to decide.

For the TIFF cases I describe the expected sample as v * times / over. Type -10 multiplies by 65536 / biClrImportant, so the factor is 16 at 4096 levels, 64 at 1024 and 1 at 65536. Type -8 keeps the top byte of a 16-bit sample, which is a division by 256. Images that already have 8-bit samples pass through with 1 and 1.

Take the sample 0x03BC. At 4096 levels the present case expects 0x3BC0 for type -10 and 0x03 for type -8, and the new arithmetic gives the same two values, so those checks are not weakened. At 1024 levels, which has no case now, type -10 must give 0xEF00, while type -8 must still give 0x03 because the level count plays no part in that reduction. The bottom row at 4096 levels, ignored so far, must read back as 0x0010, 0x0020, 0x0030 and 0x0040.

Reading back moves into ExpectTiff, because the DIB test needs the same check. It asserts the status, the little-endian flag, the bit count and the width, and then compares every sample. The reader returns unpadded rows in a buffer sized for padded ones, so I only require the buffer to be large enough and compare the leading samples. An exact size check would fail for a width of 3 without anything being wrong.

The caller's image deserves more than the present look at biBitCount. Same compares the whole header with memcmp, which is sound because the record is packed and has no hidden bytes, and compares the pixels as well. The reference is a second Held built from the same arguments. This detects a reduction done in place in the caller's buffer, which the bit count alone would miss. The RAW test gets the same check.

In the RAW test the expected bytes stay as they are: a width, a height and a bit count of 16, followed by the stored samples with the top row first. The loop over literals becomes a loop over kGray, which holds the same eight values in the same order. I do not add other depths there, because the public description does not say how colour samples are ordered in that format, and a test should not guess it.

XeWriteImageFile takes the header and the pixels in one block and packs the type and the quality into one 64-bit value. Its contract says that the type is taken as negative whatever its sign, so 8 and -8 must both write the -8 TIFF. I run each image with both signs and give each run its own file name. With a shared name, a second call that wrote nothing could pass on the file left by the first.

The DIB cases are a 24-bit picture and a 16-bit one. Neither depth should have a colour table, so the pixels follow the header directly. The colour picture must come back as it was, and kGray must come back as 3, 1, 3, 0 and then four zeros in 8 bits. An 8-bit DIB would need a table whose expected size the test would have to assume, so I leave that depth to the XeSaveImageToFile cases. The block is also compared with a copy taken before the call.

What remains to be checked is that testsupport::Bitmap fills biSize and biSizeImage for 8, 24 and 48 bits just as it does for 16, which is probably so since it takes the bit count as a parameter. Everything else follows from the public headers and from checks that exist already. Type -9 stays out, because its packed 12-bit samples would not fit ExpectTiff, which takes samples of one or two whole bytes. The comment at the top of the file also has to mention the DIB form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exported entries around saving: the plain whole-cine save, the save of one
-// image the caller holds, the copy of the image adjustments between Setups,
+// image the caller holds (header and pixels apart, or one DIB in a block), the
+// copy of the image adjustments between Setups,
 // the colour predicate, the remote progress handler, and the images of a
 // header file.
 #include <gtest/gtest.h>
@@ -57,56 +58,127 @@
   }
 }
 
-// A 4 x 2 16-bit image whose picture rows (top first) hold 0x03BC, 0x0123,
-// 0x03FF, 0x0001 and then 1, 2, 3, 4, at the grey-level count `levels`.
-struct Image16 {
-  BitmapInfoHeader h = testsupport::Bitmap(4, 2, 16);
-  std::vector<uint16_t> px{1, 2, 3, 4, 0x03BC, 0x0123, 0x03FF, 0x0001};  // bottom row first
-  explicit Image16(uint32_t levels) { h.biClrImportant = levels; }
+// Pictures of two rows as they are seen: top row first, colour red first.
+using Samples = std::vector<uint16_t>;
+const Samples kGray{0x03BC, 0x0123, 0x03FF, 0x0001, 1, 2, 3, 4};
+const Samples kGray8{200, 17, 3, 1, 2, 255};
+const Samples kColour{0x0FFF, 0x0123, 0x0001, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0010, 0x0200,
+                      1,      2,      3,      0x0400, 0x0500, 0x0600, 0x0700, 0x0800, 0x0900};
+const Samples kColour8{250, 20, 3, 40, 50, 60, 7, 80, 90, 1, 2, 3, 104, 105, 106, 207, 208, 209};
+
+size_t PerPixel(uint16_t bits) { return bits >= 24 ? 3 : 1; }
+
+// The bitmap a caller holds of a picture: rows bottom-up and padded to 4 bytes
+// (with 0xEE), colour blue first, at the grey-level count `levels`.
+struct Held {
+  BitmapInfoHeader h;
+  std::vector<uint8_t> px;
+  Held(const Samples &seen, uint16_t bits, uint32_t levels) {
+    const size_t n = PerPixel(bits), bytes = bits / 8 / n, row = seen.size() / 2;
+    const size_t stride = (row * bytes + 3) / 4 * 4;
+    h = testsupport::Bitmap(static_cast<int32_t>(row / n), 2, bits);
+    h.biClrImportant = levels;
+    px.assign(2 * stride, 0xEE);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const size_t col = i % row, at = col - col % n + (n - 1 - col % n);
+      for (size_t b = 0; b < bytes; ++b)
+        px[(1 - i / row) * stride + at * bytes + b] = static_cast<uint8_t>(seen[i] >> (8 * b));
+    }
+  }
+  bool Same(const Held &o) const { return std::memcmp(&h, &o.h, sizeof h) == 0 && px == o.px; }
 };
 
+// The TIFF file at `path` holds the picture `expected` at `bits` per pixel.
+void ExpectTiff(const std::string &path, uint16_t bits, const Samples &expected) {
+  bool little = false;
+  BitmapInfoHeader h{};
+  std::vector<uint8_t> px;
+  ASSERT_EQ(xe::ReadTiffFile(path.c_str(), &little, &h, &px), 0);
+  EXPECT_TRUE(little);
+  EXPECT_EQ(h.biBitCount, bits);
+  EXPECT_EQ(h.biWidth, static_cast<int32_t>(expected.size() / 2 / PerPixel(bits)));
+  const size_t bytes = bits / 8 / PerPixel(bits);
+  ASSERT_GE(px.size(), expected.size() * bytes);
+  Samples seen(expected.size());
+  for (size_t i = 0; i < seen.size(); ++i)
+    seen[i] = bytes == 1 ? px[i] : static_cast<uint16_t>(px[2 * i] | px[2 * i + 1] << 8);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Exports, SaveImageToFileScalesWideTiffsAndReducesNarrowOnes) {
   struct Case {
     int16_t type;
-    uint32_t levels;
-    std::vector<uint16_t> top;  // the picture's first row as read back
+    Samples held;
+    uint16_t bits;
+    uint32_t levels, times, over;  // a sample v is read back as v * times / over
+    uint16_t fileBits;
   } cases[] = {
-      {-10, 4096, {0x3BC0, 0x1230, 0x3FF0, 0x0010}},
+      {-10, kGray, 16, 4096, 16, 1, 16},
+      {-10, kGray, 16, 1024, 64, 1, 16},
+      {-10, kGray, 16, 65536, 1, 1, 16},
+      {-10, kColour, 48, 4096, 16, 1, 48},
       // A single image has no Setup of its own: its zero 16-to-8 gain counts
-      // as 1 and keeps the top byte.
-      {-8, 4096, {0x03, 0x01, 0x03, 0x00}},
+      // as 1 and keeps the top byte, whatever the levels.
+      {-8, kGray, 16, 4096, 1, 256, 8},
+      {-8, kGray, 16, 1024, 1, 256, 8},
+      {-8, kColour, 48, 4096, 1, 256, 24},
+      // 8-bit samples stay as they are.
+      {-8, kGray8, 8, 0, 1, 1, 8},
+      {-8, kColour8, 24, 0, 1, 1, 24},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << k.type << " levels " << k.levels);
-    Image16 im(k.levels);
+    SCOPED_TRACE(testing::Message() << k.type << " bits " << k.bits << " levels " << k.levels);
+    const Held im(k.held, k.bits, k.levels);
     const std::string path = dir.path() + "/i.tif";
     const Time64 t{3, 1700000000};
-    ASSERT_EQ(XeSaveImageToFile(path.c_str(), &im.h, reinterpret_cast<uint8_t *>(im.px.data()), k.type,
+    ASSERT_EQ(XeSaveImageToFile(path.c_str(), &im.h, im.px.data(), k.type,
                                 100, nullptr, &t),
               0);
-    EXPECT_EQ(im.h.biBitCount, 16) << "the caller's header is left as it was";
-    bool little = false;
-    BitmapInfoHeader h{};
-    std::vector<uint8_t> px;
-    ASSERT_EQ(xe::ReadTiffFile(path.c_str(), &little, &h, &px), 0);
-    std::vector<uint16_t> top(4);
-    for (size_t i = 0; i < 4; ++i)
-      top[i] = k.type == -8 ? px[i] : static_cast<uint16_t>(px[2 * i] | px[2 * i + 1] << 8);
-    EXPECT_EQ(top, k.top);
+    EXPECT_TRUE(im.Same(Held(k.held, k.bits, k.levels))) << "the caller's image is left as it was";
+    Samples expected;
+    for (uint32_t v : k.held) expected.push_back(static_cast<uint16_t>(v * k.times / k.over));
+    ExpectTiff(path, k.fileBits, expected);
   }
 }
 
 TEST_F(Exports, SaveImageToFileWritesRawStillsWithTheCallersOptions) {
-  Image16 im(4096);
+  const Held im(kGray, 16, 4096);
   const std::string path = dir.path() + "/i.raw";
   const uint32_t options = 2;  // binary, with the size first
-  ASSERT_EQ(XeSaveImageToFile(path.c_str(), &im.h, reinterpret_cast<uint8_t *>(im.px.data()), -25, 100,
+  ASSERT_EQ(XeSaveImageToFile(path.c_str(), &im.h, im.px.data(), -25, 100,
                               &options, nullptr),
             0);
   // The stored samples, not reduced to 8 bits, top row first.
   Bytes expected = fixture::Payload().U16(4).U16(2).U16(16).bytes();
-  for (uint16_t v : {0x03BC, 0x0123, 0x03FF, 0x0001, 1, 2, 3, 4}) fixture::PutU16(expected, expected.size(), v);
+  for (uint16_t v : kGray) fixture::PutU16(expected, expected.size(), v);
   EXPECT_EQ(cinetest::FileBytes(path), expected);
+  EXPECT_TRUE(im.Same(Held(kGray, 16, 4096))) << "the caller's image is left as it was";
+}
+
+TEST_F(Exports, WriteImageFileTakesOneDibAndATypeOfEitherSign) {
+  struct Case {
+    Samples held;
+    uint16_t bits;
+    uint32_t levels;
+    uint16_t fileBits;
+    Samples seen;
+  } cases[] = {{kColour8, 24, 0, 24, kColour8}, {kGray, 16, 4096, 8, {3, 1, 3, 0, 0, 0, 0, 0}}};
+  for (const Case &k : cases) {
+    for (int32_t type : {-8, 8}) {
+      SCOPED_TRACE(testing::Message() << k.bits << " bits, type " << type);
+      const Held im(k.held, k.bits, k.levels);
+      // Neither depth has a colour table: the pixels follow the header.
+      Bytes dib(sizeof im.h);
+      std::memcpy(dib.data(), &im.h, sizeof im.h);
+      dib.insert(dib.end(), im.px.begin(), im.px.end());
+      const Bytes before = dib;
+      const std::string path = dir.path() + "/w" + std::to_string(k.bits) + (type < 0 ? "n" : "p") + ".tif";
+      const uint64_t parameters = uint64_t{100} << 32 | static_cast<uint32_t>(type);
+      ASSERT_EQ(XeWriteImageFile(path.c_str(), reinterpret_cast<const BitmapInfoHeader *>(dib.data()), parameters, 0), 0);
+      EXPECT_EQ(dib, before) << "the caller's block is left as it was";
+      ExpectTiff(path, k.fileBits, k.seen);
+    }
+  }
 }
 
 TEST(SetupCopy, CopiesTheAdjustmentsAndNineBytesOfTheUserMatrix) {
